The medium page of the class import reads the removable drives once. A teacher who plugs in a stick after that page has appeared must close the import window and start again, and a stick pulled meanwhile stays on offer.

The page should follow the sticks while it is open, and be up to date whenever it is shown again. A source the teacher has picked, or gone on with, stays as long as its drive is there. Otherwise the page preselects as it does today: a stick if there is one, else the folder. If reading the drives fails while the page is open, report it once, not repeatedly.

InitStepSource clears cboRemDrives, fills it from mod_Sys::GetRemovableDrives, enables the Removable option when there is a drive, and checks Removable or Folder accordingly. Its own comment says that the list is filled once and that a later stick is offered by the next import window. ShowStep enforces this: it calls InitStep only when the page's Tag is "0" or when the page is the last one. InitStepSource ends by giving page 2 the Tag "2", so showing the page again does not read the drives again.

That is a real obstacle, because plugging in the stick on seeing the page that asks for the medium is the natural order of events. The teacher then sees a disabled Removable option, and paging back and forth does not help. The opposite case is also wrong: a stick pulled after the fill stays in the list as a selectable source that leads nowhere.

Two moments need a fresh read: every showing of page 2, and the time during which it stays open. For the first, ShowStep can treat page 2 like the classes page and always run InitStep for it. For the second I need a trigger. Reading only on each showing would be smaller, but the teacher would have to guess that going back and forward refreshes the list.

As the trigger I take a QTimer with a two-second interval. Watching a mount folder with a file system watcher would tie the assistant to one platform's mount layout, while m_drives already abstracts that. The timer is a named child of the assistant, and ShowStep finds it with findChild, so the class declaration stays as it is. ShowStep stops it at the start of every page change and starts it only once page 2 has been set up successfully.

Repeated reads make the choice the delicate part. Today InitStepSource sets the checked option unconditionally, which is harmless for a single run. Run again, it would throw a teacher who picked a folder back to the stick. So I have to distinguish a choice of hers from a preselection by the assistant. I keep that as a dynamic property, SourceChosen, on the page widget, the same technique the pages use for their Tag.

The property is set on a click on any source option, on a pick in cboRemDrives, on a click on cmdPath, and on typing in txtSourcePath. I connect these before the existing handlers. Qt calls slots in the order of their connection, so the choice is already recorded when a handler opens the modal folder picker. The timer keeps ticking inside that picker's event loop, and a stick arriving then must not switch the option underneath it. ShowNextStep sets the property as well when it leaves page 2, since going on accepts what was offered.

With that property the rule in InitStepSource is short. While SourceChosen is false, the default of today applies at each read: Removable if there is a drive, else Folder. While it is true, the checked option stays. The one exception is a selected drive that has gone while Removable is checked: the choice no longer exists, so the property goes back to false and the default decides again.

Take a start without a stick. Today cboRemDrives is empty, Removable is disabled and Folder is checked; after a stick is mounted at "/media/STICK" all of that stays the same. Under the new lines the next tick compares the list read, which holds "/media/STICK", with the empty list offered and runs InitStepSource. Removable becomes enabled and, as nothing was chosen, checked, and the source folder becomes "/media/STICK/". Had the teacher clicked the folder option first, Removable would only become enabled and her folder would stay.

Now take two sticks, "/media/A" and "/media/B", with B picked. If A is pulled, OfferDrives finds B again through findData and selects it at index 0, so the source is unchanged. If B is pulled instead, findData answers -1, the list falls back to its first entry "/media/A", and SourceChosen is cleared. If both are pulled, Removable is disabled and Folder is checked, with showSourceChoice putting the offered folder into the field.

The drives are read into a QStringList before any widget is touched. If that read fails, the list and the choice stand as they were, whereas the present code has already cleared the combo box by then. On a page change the failure goes through the catch in ShowStep as before, though it can now also occur when the teacher returns to the page. On a tick there is no caller to receive it, so the slot stops the timer first and then calls CritErrorHandler::ShowCritError. That order matters, because the error dialog is modal and a running timer would stack further dialogs on it. The next showing of the page starts the timer again.

A tick does nothing while the assistant is not visible or while the drop-down list of cboRemDrives is open, so entries do not move under the pointer. It also leaves the page alone when the drives read equal those offered. That avoids rebuilding the combo box every two seconds and keeps a half-typed path in txtSourcePath untouched.

When a read changes the source folder, I call ResetSteps(3), as a changed source means that the classes page has to be set up anew. The classes page is set up at every showing anyway, so this is for consistency of its Tag rather than a needed repair. On the first fill it should have no effect, since the constructor gives every page the Tag "0".

For the host, the signals of a page change stay as they are, and a tick emits none: page 2 is complete before the timer starts and stays complete. What the host may notice is ChosenFolder, which it probably uses to remember the folder for next time. It follows the checked option, so it becomes empty when a stick is preselected and gives the offered folder when the last stick is gone. Both match what the page displays at that moment.

Tests should use a drives object whose content can change between reads. They should pin down that a stick added while page 2 is open is offered and preselected, that it is only offered after a click on the folder option, and that one added while page 3 is shown appears on going back without displacing the source gone on with. Pulling the selected stick should be covered with and without another stick left. A last case makes the read fail on a tick and expects exactly one report.

@@ -18,6 +18,7 @@
 #include "platform/forms/Ui.h"
 #include "platform/shell/DatabaseCopy.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 
@@ -42,6 +45,44 @@
 
 enum Source { Diskette = 0, Removable = 1, Folder = 2 };
 
+// The timer that looks for sticks plugged in or pulled while the medium page shows, and its interval.
+const QString DriveWatchName = QStringLiteral("DriveWatch");
+constexpr int DriveWatchMs = 2000;
+// The medium page's property that is true once the source is the user's own choice, not the assistant's.
+constexpr const char* SourceChosen = "SourceChosen";
+
+// The removable drives that are there now.
+QStringList RemovableDrives(const shell::Drives& drives)
+{
+    QStringList found;
+    for (const QString& drive : mod_Sys::GetRemovableDrives(drives))
+        found.append(drive);
+    return found;
+}
+
+// The drives that the list offers.
+QStringList OfferedDrives(const QComboBox* list)
+{
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i)
+        offered.append(list->itemData(i).toString());
+    return offered;
+}
+
+// Fills the list with the drives. The drive selected before stays selected; where it is gone, the
+// first one is selected and the answer is false.
+bool OfferDrives(QComboBox* list, const QStringList& drives)
+{
+    const QString selected = list->currentData().toString();
+    list->clear();
+    for (const QString& drive : drives)
+        list->addItem(drive, drive);
+    const int at = list->findData(selected);
+    if (!drives.isEmpty())
+        list->setCurrentIndex(at >= 0 ? at : 0);
+    return at >= 0;
+}
+
 } // namespace
 
 OVXKalmoImpKlas::OVXKalmoImpKlas(const shell::Drives& drives, QWidget* parent)
@@ -54,6 +95,33 @@
         picStep(n)->setEnabled(false);
         setTag(n, QStringLiteral("0"));
     }
+
+    // Connected before the handlers below, so the choice is known as the user's own before one of them
+    // opens the folder picker, in whose event loop the drive watch goes on.
+    const auto chosen = [this] { picStep(2)->setProperty(SourceChosen, true); };
+    for (QRadioButton* opt : optSource)
+        connect(opt, &QRadioButton::clicked, this, chosen);
+    connect(cboRemDrives, &QComboBox::activated, this, chosen);
+    connect(cmdPath, &QPushButton::clicked, this, chosen);
+    connect(txtSourcePath, &QLineEdit::textEdited, this, chosen);
+
+    // Runs only while the medium page shows (ShowStep).
+    auto* const driveWatch = new QTimer(this);
+    driveWatch->setObjectName(DriveWatchName);
+    driveWatch->setInterval(DriveWatchMs);
+    connect(driveWatch, &QTimer::timeout, this, [this, driveWatch] {
+        try {
+            // An open drive list does not change under the user's pointer; the next look catches up.
+            if (!isVisible() || cboRemDrives->view()->isVisible())
+                return;
+            if (RemovableDrives(m_drives) != OfferedDrives(cboRemDrives))
+                InitStepSource();
+        } catch (...) {
+            // Stopped before the report, so the failure is said once; the page's next showing looks again.
+            driveWatch->stop();
+            CritErrorHandler::ShowCritError(Module, QStringLiteral("DriveWatch_Timer"));
+        }
+    });
 
     // Only the user's own clicks run the handlers; a choice made in code opens no folder picker.
     for (QRadioButton* opt : optSource)
@@ -99,6 +167,9 @@
 
 void OVXKalmoImpKlas::ShowNextStep()
 {
+    // Going on from the medium page takes the source it offers as the user's choice.
+    if (mintActStep == 2)
+        picStep(2)->setProperty(SourceChosen, true);
     // The host's buttons never lead past the last page; a stale click does nothing.
     if (mintActStep >= 1 && mintActStep < mintStepCount)
         ShowStep(qint16(mintActStep + 1));
@@ -125,6 +196,8 @@
 void OVXKalmoImpKlas::ShowStep(qint16 n)
 {
     try {
+        auto* const driveWatch = findChild<QTimer*>(DriveWatchName);
+        driveWatch->stop();
         if (mintActStep > 0) {
             picStep(mintActStep)->hide();
             picStep(mintActStep)->setEnabled(false);
@@ -134,10 +207,12 @@
         picStep(n)->show();
         picStep(n)->setEnabled(true);
         repaint();
-        // The classes page reads the file each time it shows: the folder may hold another one since
-        // the page was left.
-        if (Tag(n) == QLatin1String("0") || n == mintStepCount)
+        // The medium page reads the drives and the classes page the file each time it shows: a stick
+        // may have come or gone, and the folder may hold another file, since the page was left.
+        if (Tag(n) == QLatin1String("0") || n == 2 || n == mintStepCount)
             InitStep(n);
+        if (n == 2)
+            driveWatch->start();
         SetStepButtons();
     } catch (...) {
         // The page stays as an incomplete one, and the host's buttons follow it before the failure
@@ -213,16 +288,21 @@
 
 void OVXKalmoImpKlas::InitStepSource()
 {
-    // The drive list is filled once: a stick plugged in later is offered by the next import window.
-    cboRemDrives->clear();
-    for (const QString& drive : mod_Sys::GetRemovableDrives(m_drives))
-        cboRemDrives->addItem(drive, drive);
-    const bool drives = cboRemDrives->count() > 0;
-    optSource[Removable]->setEnabled(drives);
-    if (drives)
-        cboRemDrives->setCurrentIndex(0);
-    optSource[drives ? Removable : Folder]->setChecked(true);
+    // Runs at every showing of the page and whenever the drives change while it shows. They are read
+    // first: a failure leaves the list and the choice as they stand.
+    const QStringList drives = RemovableDrives(m_drives);
+    const QString before = SourceFolder();
+    const bool kept = OfferDrives(cboRemDrives, drives);
+    optSource[Removable]->setEnabled(!drives.isEmpty());
+    // The user's choice of a stick ends with the stick.
+    if (optSource[Removable]->isChecked() && !kept)
+        picStep(2)->setProperty(SourceChosen, false);
+    // Without a choice of the user's a stick is preselected, or the folder where there is none.
+    if (!picStep(2)->property(SourceChosen).toBool())
+        optSource[drives.isEmpty() ? Folder : Removable]->setChecked(true);
     showSourceChoice();
+    if (SourceFolder() != before)
+        ResetSteps(3);
     setTag(2, QStringLiteral("2"));
 }
 
